What sets one kind of port apart from another is spread over this file. The list entry and message wording sit in one table row per kind, but the text form, the system name and the transport are each decided in a separate branch on the kind. Adding or altering a kind means finding each of those places. We want these properties described together, once per kind, with numbered and system ports told apart where they differ. Callers must notice nothing: texts, system names, transports and their settings stay as they are today for the four existing kinds.

PortChoice exists so that what differs between the ways in is stated once. The class comment in the header says as much, and it names the text, the defaults, the transport and what clients see. The implementation goes only part of the way. KindTraits holds the client access, the list entry and three message strings, while toString(), makeTransport() and systemPortName() each carry their own switch on m_kind.

The cost shows when I think about a fifth kind. I would add a row and a case in traits(), and then visit three more functions to add a case to each. Their fallbacks are an empty QString, a null transport and another empty QString. A compiler warning about an unhandled enumerator may catch an omission, but without that warning the program builds and the new kind has a blank name or no transport.

There is also an awkward spot in the table itself. Numbered and system ports leave the switch in traits() together and share serialLine. That works while the row holds only wording, because both kinds really do read the same to the user. They do not have the same text, though: one yields "Com %1" with its number and the other yields m_systemName. So the shared row cannot describe either kind completely.

My plan is to let the row carry behaviour as well as wording. KindTraits gains three function pointers: text, systemName and makeTransport. The bodies of the present switch cases become small free functions in the anonymous namespace, and the three member functions call through the row that traits() returns. After that, a reader who wants to know what a virtual port is reads virtualPortTraits and the functions it names.

I considered a class hierarchy with one subclass per kind, but PortChoice is a value type that callers copy and store. EmulatorSession sets a port from PortChoice::tcp(address, port), and the console window iterates over portList(). Polymorphic objects would bring ownership and cloning into something that is now a few plain fields. A constant table of plain function pointers keeps the value type as it is and needs nothing new in the header.

I also considered std::function members, but the functions capture nothing, since everything they need arrives as the PortChoice, the mapper or the settings. Plain pointers are enough, and they let the rows remain constexpr, so there is still no initialisation at run time that another static object could run ahead of.

The free functions cannot touch m_portNumber, m_systemName, m_tcpAddress or m_tcpPort, because those members are private. The header already has public accessors for all four, so I use portNumber(), systemName(), tcpAddress() and tcpPort(). The types are the same as those of the fields, which matters for the arg() calls: the port is still passed as a quint16 and is formatted as a decimal number exactly as before.

Splitting the serial row in two would repeat three strings, and two copies of the 9600 bit/s sentence could drift apart. I therefore give the strings names, serialListening, serialConnected and serialLeft, and both rows point at them. The remark that a serial line cannot tell when a client comes or goes moves to those constants, since that is where it now applies.

Opening a serial port needs one function, not two. Numbered and system ports already share one case in makeTransport(), which asks systemPortName() for the name and builds a SerialTransport. makeSerial does the same through the public systemPortName(), so the mapper is still consulted for a numbered port and ignored for a system port. EmulatorSession calls both systemPortName() and makeTransport(), so the two have to keep agreeing on the name.

Virtual and TCP ports have no system name, and today they break out of the switch to an empty QString. I represent that as a null systemName pointer, as listEntry already uses a null pointer for a kind without an entry of its own. systemPortName() tests the pointer before calling it. The text and makeTransport pointers are set in all four rows and are called without a test, because a port without either makes no sense.

Take a listener on 0.0.0.0 and port 4030. The present toString() reaches the Tcp case, finds that the address is not the default and is IPv4, and gives "tcp:0.0.0.0:4030". The new path goes through networkListener to tcpText, makes the same two comparisons in the same order, and gives the same string. With the default address it still gives "tcp:4030", and ::1 keeps its brackets as "tcp:[::1]:4030".

For numbered port 3 without a mapper, the present systemPortName() returns platformPortName(3), which is "/dev/ttyS2" outside Windows. The new one finds numberedSystemName in the row and evaluates the same conditional. A mapper that returns "/dev/pts/7" for 3 wins in both versions. For a TCP transport, the takeover time is still always set, and a listening socket is handed over only when its value is 0 or more, so the default of -1 leaves the transport to bind its own address.

One difference exists in theory. For a Kind value outside the enum, the present switches fall through to an empty string or a null transport, whereas the new code treats such a value as a numbered port, because traits() ends with that row. m_kind is private and starts as Numbered, so I do not expect such a value to arise. Equality, which PortChoice also declares, concerns which stored fields count and is not one of the properties gathered here, so I leave it out.

The existing parse test already covers texts and list entries for some kinds, and it should pass untouched. What a test should pin down beyond that is the pairing of rows and functions: for one port of each kind, the text, the system name with and without a mapper, and the concrete transport type. The numbered and system pair deserves the most attention, because a swapped pointer between those two rows would still compile. Checking that the system name is empty for virtual and TCP ports covers the null pointer.

@@ -2,9 +2,10 @@
  * Turns port texts into PortChoice values and back, and says for each kind how it looks and how it
  * opens. parse() tries in turn the "tcp:" prefix, the word "virtual", the "Com N" pattern and,
  * failing those, a system name. toString() writes the forms parse() reads back, using the same
- * prefix and word constants. A KindTraits row, chosen by traits(), gives each kind its list entry
- * and message wording, with numbered and system ports sharing the serial row. makeTransport()
- * builds a serial, virtual or TCP transport from the choice and the settings passed in.
+ * prefix and word constants. A KindTraits row, chosen by traits(), gives each kind its list entry,
+ * message wording, text, system name and transport; toString(), systemPortName() and
+ * makeTransport() look their answers up there. Numbered and system ports share the wording of a
+ * serial line but have a row each.
  */
 #include "session/PortChoice.h"
 
@@ -66,7 +67,7 @@
     return PortChoice::tcp(*address, static_cast<quint16>(number));
 }
 
-// What the user reads of a kind of port, one row each.
+// What the user reads of a kind of port, and how it is named and opened, one row each.
 struct KindTraits
 {
     PortChoice::ClientAccess access;
@@ -74,34 +75,106 @@
     const char *listening; // %1: the port's name or where clients connect
     const char *connected; // %1, if there: the client
     const char *left;
+    QString (*text)(const PortChoice &port); // as parse() reads it back
+    // The system's name of a serial port; none: the kind is no serial port.
+    QString (*systemName)(const PortChoice &port, const PortChoice::PortNameMapper &mapper);
+    std::unique_ptr<Transport> (*makeTransport)(const PortChoice &port,
+                                                const PortChoice::TransportSettings &settings);
 };
 
-// A serial line cannot tell when a client comes or goes; its wording is there for completeness.
-constexpr KindTraits serialLine {PortChoice::ClientAccess::OtherEndOfTheLine, nullptr,
-                                 "Listening on %1 (9600 bit/s, 8 data bits, no parity, 1 stop bit)",
-                                 "a client connected from %1", "the client disconnected"};
+QString numberedText(const PortChoice &port)
+{
+    return QStringLiteral("Com %1").arg(port.portNumber());
+}
+
+// The mapper wins when set; otherwise Com 3 becomes "COM3" on Windows or "/dev/ttyS2" elsewhere.
+QString numberedSystemName(const PortChoice &port, const PortChoice::PortNameMapper &mapper)
+{
+    return mapper ? mapper(port.portNumber()) : platformPortName(port.portNumber());
+}
+
+QString systemText(const PortChoice &port) { return port.systemName(); }
+
+QString systemOwnName(const PortChoice &port, const PortChoice::PortNameMapper &)
+{
+    return port.systemName();
+}
+
+QString virtualText(const PortChoice &) { return virtualWord; }
+
+QString tcpText(const PortChoice &port)
+{
+    const QHostAddress address = port.tcpAddress();
+    // The default address is left out, and parseTcp reads an empty host back as that default, so
+    // "tcp:4030" round-trips.
+    if (address == PortChoice::defaultTcpAddress())
+        return tcpPrefix + QString::number(port.tcpPort());
+    // An IPv6 address holds colons of its own.
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        return QStringLiteral("%1[%2]:%3").arg(tcpPrefix, address.toString()).arg(port.tcpPort());
+    return QStringLiteral("%1%2:%3").arg(tcpPrefix, address.toString()).arg(port.tcpPort());
+}
+
+// Numbered and system ports both open as serial ports, under the name systemPortName() gives.
+std::unique_ptr<Transport> makeSerial(const PortChoice &port,
+                                      const PortChoice::TransportSettings &settings)
+{
+    return std::make_unique<SerialTransport>(port.systemPortName(settings.portNameMapper));
+}
+
+std::unique_ptr<Transport> makeVirtual(const PortChoice &, const PortChoice::TransportSettings &)
+{
+    return std::make_unique<VirtualPort>();
+}
+
+std::unique_ptr<Transport> makeListener(const PortChoice &port,
+                                        const PortChoice::TransportSettings &settings)
+{
+    auto transport = std::make_unique<TcpTransport>(port.tcpAddress(), port.tcpPort());
+    transport->setTakeoverAfter(settings.tcpTakeoverAfterMs);
+    // A negative socket means none was passed, so the transport binds its own address and port.
+    if (settings.tcpListeningSocket >= 0)
+        transport->setListeningSocket(settings.tcpListeningSocket);
+    return transport;
+}
+
+// The wording numbered and system ports share. A serial line cannot tell when a client comes or
+// goes; its wording for that is there for completeness.
+constexpr char serialListening[] =
+        "Listening on %1 (9600 bit/s, 8 data bits, no parity, 1 stop bit)";
+constexpr char serialConnected[] = "a client connected from %1";
+constexpr char serialLeft[] = "the client disconnected";
+
+constexpr KindTraits numberedPortTraits {PortChoice::ClientAccess::OtherEndOfTheLine, nullptr,
+                                         serialListening, serialConnected, serialLeft,
+                                         numberedText, numberedSystemName, makeSerial};
+constexpr KindTraits systemPortTraits {PortChoice::ClientAccess::OtherEndOfTheLine, nullptr,
+                                       serialListening, serialConnected, serialLeft,
+                                       systemText, systemOwnName, makeSerial};
 constexpr KindTraits virtualPortTraits {PortChoice::ClientAccess::DevicePath, "Virtual port",
                                         "Listening on a virtual port: clients open %1",
                                         "a client opened the virtual port",
-                                        "the client closed the virtual port"};
+                                        "the client closed the virtual port",
+                                        virtualText, nullptr, makeVirtual};
 constexpr KindTraits networkListener {PortChoice::ClientAccess::NetworkAddress, "Network (TCP)",
                                       "Listening on %1", "a client connected from %1",
-                                      "the client disconnected"};
-
-// Numbered and system ports both leave the switch and get the serial-line row, as would any value
-// outside the enum.
+                                      "the client disconnected",
+                                      tcpText, nullptr, makeListener};
+
+// Numbered ports leave the switch and get their row after it, as would any value outside the enum.
 const KindTraits &traits(PortChoice::Kind kind)
 {
     switch (kind) {
     case PortChoice::Kind::Numbered:
+        break;
     case PortChoice::Kind::System:
-        break;
+        return systemPortTraits;
     case PortChoice::Kind::Virtual:
         return virtualPortTraits;
     case PortChoice::Kind::Tcp:
         return networkListener;
     }
-    return serialLine;
+    return numberedPortTraits;
 }
 
 } // namespace
@@ -203,26 +276,7 @@
 
 QString PortChoice::toString() const
 {
-    switch (m_kind) {
-    case Kind::Numbered:
-        return QStringLiteral("Com %1").arg(m_portNumber);
-    case Kind::System:
-        return m_systemName;
-    case Kind::Virtual:
-        return virtualWord;
-    case Kind::Tcp:
-        // The default address is left out, and parseTcp reads an empty host back as that default,
-        // so "tcp:4030" round-trips.
-        if (m_tcpAddress == defaultTcpAddress())
-            return tcpPrefix + QString::number(m_tcpPort);
-        // An IPv6 address holds colons of its own.
-        if (m_tcpAddress.protocol() != QAbstractSocket::IPv4Protocol)
-            return QStringLiteral("%1[%2]:%3")
-                    .arg(tcpPrefix, m_tcpAddress.toString())
-                    .arg(m_tcpPort);
-        return QStringLiteral("%1%2:%3").arg(tcpPrefix, m_tcpAddress.toString()).arg(m_tcpPort);
-    }
-    return QString();
+    return traits(m_kind).text(*this);
 }
 
 // Built from toString() of the same constructors, so the message names each form exactly as
@@ -259,41 +313,14 @@
 
 std::unique_ptr<Transport> PortChoice::makeTransport(const TransportSettings &settings) const
 {
-    switch (m_kind) {
-    case Kind::Numbered:
-    case Kind::System:
-        // Numbered and system ports both open as serial ports, under the name systemPortName()
-        // gives.
-        return std::make_unique<SerialTransport>(systemPortName(settings.portNameMapper));
-    case Kind::Virtual:
-        return std::make_unique<VirtualPort>();
-    case Kind::Tcp: {
-        auto transport = std::make_unique<TcpTransport>(m_tcpAddress, m_tcpPort);
-        transport->setTakeoverAfter(settings.tcpTakeoverAfterMs);
-        // A negative socket means none was passed, so the transport binds its own address and
-        // port.
-        if (settings.tcpListeningSocket >= 0)
-            transport->setListeningSocket(settings.tcpListeningSocket);
-        return transport;
-    }
-    }
-    return nullptr;
+    return traits(m_kind).makeTransport(*this, settings);
 }
 
 QString PortChoice::systemPortName(const PortNameMapper &mapper) const
 {
-    switch (m_kind) {
-    case Kind::Numbered:
-        // The mapper wins when set; otherwise Com 3 becomes "COM3" on Windows or "/dev/ttyS2"
-        // elsewhere.
-        return mapper ? mapper(m_portNumber) : platformPortName(m_portNumber);
-    case Kind::System:
-        return m_systemName;
-    case Kind::Virtual:
-    case Kind::Tcp:
-        break;
-    }
-    return QString();
+    // Virtual and TCP rows have no such function, as the system has no serial port for them.
+    const auto nameOf = traits(m_kind).systemName;
+    return nameOf ? nameOf(*this, mapper) : QString();
 }
 
 PortChoice::ClientAccess PortChoice::clientAccess() const { return traits(m_kind).access; }
